The worker-start test is meant to be skipped in AddressSanitizer and ThreadSanitizer builds, but Clang builds whose compiler announces the sanitizer only through `__has_feature` run it anyway. Skip it there too, so that sanitizer runs do not fail for reasons unrelated to tl-detect.

`WorkersThatCannotBeStartedLeaveTheOthersToDoTheRun` starts with a preprocessor check that calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Those macros are GCC's way of announcing a sanitizer. Clang's documented way is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. With such a release the condition is false in a sanitized build, and the test goes on to look for `prlimit`. The sanitizer runtime reserves a very large range of addresses for its shadow memory, so under an address-space limit the sanitized program probably aborts before it gets as far as starting workers. The test would then report a failure that says nothing about the worker handling.

I want to decide the question once, near the includes, and let the test ask for the result. `__has_feature` cannot simply join the existing condition with `||`: a compiler that lacks it fails to parse the whole `#if`, even behind a `defined(__has_feature)` test. It therefore needs its own nested `#if`, which would be clumsy inside the test body. A macro, `TL_TEST_HAS_SHADOW_MEMORY`, holds the answer for both compilers.

Take a Clang release without the two macros and `-fsanitize=address`. At present both `defined` tests are false and the body runs; with the new check `__has_feature(address_sanitizer)` is 1 and the test is skipped with its existing message. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__` and is skipped both before and after. An ordinary Clang build gets 0 from both features, so the macro stays undefined and the test still runs in full.

I keep to the two sanitizers that the check already names, and the skip text stays as it is. No new test case is needed, because the skip itself is the behaviour. It is worth confirming with a sanitized Clang build that the test shows as skipped, and with a plain build that it still runs.

@@ -14,6 +14,18 @@
 #include "street_scene.h"
 #include "temp_dir.h"
 #include "tl/core/types.h"
+
+// Defined when this build runs under a sanitizer that reserves shadow memory,
+// far more address space than a limit would leave it. GCC tells by macros of
+// its own, Clang by __has_feature, which other compilers may not even parse:
+// hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TL_TEST_HAS_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TL_TEST_HAS_SHADOW_MEMORY
+#endif
+#endif
 
 namespace tl {
 namespace {
@@ -118,7 +130,7 @@
 // the run goes on with the workers that started, or on its main thread,
 // says so once, and gives the one-thread run.
 TEST(BatchJobs, WorkersThatCannotBeStartedLeaveTheOthersToDoTheRun) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef TL_TEST_HAS_SHADOW_MEMORY
   GTEST_SKIP() << "address-space limits do not work under the sanitizers' shadow memory";
 #endif
   const std::string prlimit = testing::findProgram("prlimit");
